The event log window tests check the 5120-byte tail only at whatever offset the threaded writes happen to produce. Cover the exact places: a run of just 5120 bytes, one byte more, and cuts at an entry's first byte, at its text, at its CR and at its LF. Cover cuts of an oversized backlog that wakes an open viewer too, and a log cut shorter that has since gained more than 5120 bytes. Also check that the view's read position reaches the end of the file, and that a wake with nothing new appends nothing. Mistakes there would lose or repeat log lines.

The view shows at most the newest 5120 bytes of a backlog, and the present checks compare it with the matching piece of the file. For a large run the expected text is raw.substr(raw.size() - 5120), followed by a check that the shown text does not begin with "[". That is a sound comparison, but it says nothing about where in an entry the cut falls.

The position of the cut follows from the entry length. WriteFromThreads writes the tag, " line ", a number, an eight-character word with its spaces and twenty x characters. The log puts the 18 characters of "[dd/mm hh:nn:ss]: " in front and CR LF behind. With a five-character tag and a three-digit number that makes 62 bytes. If every entry in the tail has that length, 82 of them take 5084 bytes and 36 bytes are left, so the tail starts 26 bytes into an entry.

So the interesting offsets are left out or depend on the lengths the threads happen to write. Nothing aims at a run of exactly 5120 bytes, at a run one byte longer, or at a cut on CR or LF. An off-by-one in the tail computation would probably show up in the existing comparison, but a mistake in how the view treats a text that begins with half of a line end could pass unnoticed.

The second gap is the read position. TLogMemo offers ReadPosition(), described as the place where the next read starts, and the present checks do not look at it. A view that shows the right tail but remembers the wrong position would look correct until the next entry arrives, and then it would repeat or lose text. Comparing ReadPosition() with the file's size after a read catches this at the point where it goes wrong.

To choose the cut I need entries of a known size, written in a fixed order. I make them 64 bytes, because 5120 is exactly 80 times 64, and I let only the last entry be longer by a chosen number of bytes. Once the run is longer than 5120 bytes, that surplus is exactly how far into an entry the tail begins. WriteEntries therefore writes from the calling thread, while WriteFromThreads stays as it is for the tests that are about concurrent writers.

Take 81 entries with a surplus of 62. The run is 5246 bytes and the tail starts at byte 126, which is 62 bytes into the second entry, where its CR stands. With a surplus of 63 the run is 5247 bytes and the tail starts at byte 127, the LF. Both should read as an empty first line followed by "[", because the comparison works on text without carriage returns. The present lines ask for neither case on purpose.

The lower edge works the same way. Eighty entries without a surplus give 5120 bytes, and the view must show all of them, starting with "[". With a surplus of 1 the run is 5121 bytes, so the first bracket is dropped and the text starts with the date. The date varies, so for that row I leave the literal start empty and rely on the comparison with the file. A surplus of 18 makes the tail begin right at "entry 1 x", which also shows that the assumed prefix length is correct.

The expected text is now spelled out in two places with the same substring arithmetic, and the new cases would add more copies. I put it into one helper, Tail, which returns everything when the text is no longer than 5120 bytes. The checks that use it stay as strict as before. I keep 5120 as a number in the test and tie it to kLogViewTailBytes with a static_assert. Taking the constant directly would let the expectation move silently along with the program.

The cut matters on two paths: when the viewer opens over an existing backlog, and when an open viewer is woken by one. FollowsTheLog already expects the tail of the run after a wake, with the older text gone if the run is larger. I repeat the surplus values 0, 1, 62 and 63 on that path with 81 entries. I leave out a backlog of exactly 5120 bytes there, because the view may rightly keep its earlier text in front of it, and neither the header nor the present checks settle that.

After each cut found on opening, one more entry should arrive once. I check that the text is present and that its first and last occurrence are the same, and that Appends() is 2. I do not demand the complete text of the view at that point. Whether older lines stay above the new one after a small append is a separate question that probably depends on the view's own trimming.

A wake that finds nothing new is easy to produce, since Perform is public and kLogChangedMessage is the message the log posts. The header counts one append per wake that found any text, so Appends() must stay at 4 at the end of FollowsTheLog, and the text and the read position must stay put. I place this after the scroll check, so that check still looks at the state left by the real write.

The restart after a shortened file is checked with one short entry, "fresh start", which is far below the limit. I add a case where the log is reopened with an 8 KB limit and then gains 5185 bytes. I avoid a limit of 0 there, because the log is cut back while running once it holds twice its limit, and what that means for a limit of 0 with many writes would still have to be checked. With 8 KB the file ends at 13377 bytes, below the 16384 at which it would be cut.

That case only means something if the file really is shorter than what the view had read. Four hundred old lines bring the old position well above 13377, and an ASSERT_LT on the file size against ReadPosition() states this before the events are processed. The view must then show the tail of the new run. Whether it restarts from the start of the file or from the start of the run, the newest 5120 bytes are the same, so the expectation does not depend on that choice.

What remains is the risk of a wrong assumption inside the helpers themselves. If the prefix had another length, every offset would shift and the rows would test something other than their names say. The table test therefore asserts the exact run size before it opens the viewer. The program does not change; the tests only become more exact about what it already promises.

@@ -52,6 +52,33 @@
         });
     for (auto& t : ts)
         t.join();
+}
+
+// The newest bytes of a backlog the view keeps, and the size of the entries
+// WriteEntries makes; the first is a whole number of the second.
+constexpr size_t kTail = 5120;
+constexpr size_t kEntry = 64;
+static_assert(int64_t(kTail) == kLogViewTailBytes, "the view's limit");
+static_assert(kTail % kEntry == 0, "whole entries");
+
+// What the view shows of a backlog it reads at once.
+std::string Tail(const std::string& raw)
+{
+    return Lf(raw.substr(raw.size() > kTail ? raw.size() - kTail : 0));
+}
+
+// Writes `count` entries of kEntry bytes, the last one `extra` bytes longer:
+// when they are more than kTail bytes, the newest kTail of them start `extra`
+// bytes into an entry.
+void WriteEntries(int count, size_t extra)
+{
+    // "[dd/mm hh:nn:ss]: " in front and CR LF behind.
+    const size_t around = 18 + 2;
+    for (int i = 0; i < count; ++i) {
+        std::string text = "entry " + std::to_string(i) + " ";
+        text.resize(kEntry - around + (i + 1 == count ? extra : 0), 'x');
+        WriteLog(text);
+    }
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
         return f->Memo;
     }
     std::string RunText() { return ReadFile(file_).substr(size_t(log_->StartPosition())); }
+    int64_t FileSize() { return int64_t(ReadFile(file_).size()); }
     static int MaxScroll(TRFControl* v) { return std::max(0, v->DocHeight - v->ClientHeight()); }
 
     TTempDir tmp_{"logform"};
@@ -111,9 +139,10 @@
         if (r.whole) {
             EXPECT_EQ(shown, run);
         } else {
-            EXPECT_EQ(shown, Lf(raw.substr(raw.size() - 5120)));
+            EXPECT_EQ(shown, Tail(raw));
             EXPECT_NE(shown.rfind("[", 0), 0u) << "starts inside a line";
         }
+        EXPECT_EQ(m->ReadPosition(), FileSize());
         EXPECT_EQ(m->ScrollTop, MaxScroll(m));
         EXPECT_EQ(log_->ViewerWindow(), TLogWindowHandle(m->Handle()));
         LogFormInstance()->Free();
@@ -122,6 +151,66 @@
     }
 }
 
+// Where the shown tail starts, to the byte, when the viewer opens over a
+// backlog; the entry written next is read once.
+TEST_F(LogFormTest, TailCutToTheByte)
+{
+    struct {
+        const char* name;
+        int entries;
+        size_t extra;
+        const char* start;  // "": the date, which varies
+    } rows[] = {
+        {"just the limit", 80, 0, "["},
+        {"one byte over", 80, 1, ""},
+        {"at an entry", 81, 0, "["},
+        {"at its text", 81, 18, "entry 1 x"},
+        {"at its CR", 81, kEntry - 2, "\n["},
+        {"at its LF", 81, kEntry - 1, "\n["},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        OpenLog();
+        WriteEntries(r.entries, r.extra);
+        const std::string raw = RunText();
+        ASSERT_EQ(raw.size(), size_t(r.entries) * kEntry + r.extra);
+        TLogMemo* m = Show();
+        const std::string shown = ViewText(m);
+        EXPECT_EQ(shown, Tail(raw));
+        EXPECT_EQ(shown.rfind(r.start, 0), 0u) << shown.substr(0, 20);
+        EXPECT_EQ(m->ReadPosition(), FileSize());
+
+        WriteLog("next");
+        uitest::ProcessEvents(20);
+        EXPECT_EQ(m->Appends(), 2);
+        const std::string after = ViewText(m);
+        EXPECT_NE(after.find("next"), std::string::npos);
+        EXPECT_EQ(after.find("next"), after.rfind("next"));
+        EXPECT_EQ(m->ReadPosition(), FileSize());
+        LogFormInstance()->Free();
+    }
+}
+
+// An open viewer woken by more than the tail shows the newest bytes only,
+// wherever in an entry they start.
+TEST_F(LogFormTest, WokenByMoreThanTheTail)
+{
+    for (size_t extra : {size_t(0), size_t(1), kEntry - 2, kEntry - 1}) {
+        SCOPED_TRACE(extra);
+        OpenLog();
+        WriteLog("before");
+        TLogMemo* m = Show();
+        ASSERT_EQ(m->Appends(), 1);
+        WriteEntries(81, extra);
+        uitest::ProcessEvents(20);
+        EXPECT_EQ(m->Appends(), 2);
+        EXPECT_EQ(ViewText(m), Tail(RunText()));
+        EXPECT_EQ(m->ReadPosition(), FileSize());
+        EXPECT_EQ(m->ScrollTop, MaxScroll(m));
+        LogFormInstance()->Free();
+    }
+}
+
 // A burst from worker threads wakes the viewer once and is appended at once;
 // a selection stops the scrolling, new lines still arrive.
 TEST_F(LogFormTest, FollowsTheLog)
@@ -134,7 +223,8 @@
     uitest::ProcessEvents(20);
     EXPECT_EQ(m->Appends(), 2);
     const std::string run = RunText();
-    EXPECT_EQ(ViewText(m), Lf(run.substr(run.size() > 5120 ? run.size() - 5120 : 0)));
+    EXPECT_EQ(ViewText(m), Tail(run));
+    EXPECT_EQ(m->ReadPosition(), FileSize());
     EXPECT_GT(MaxScroll(m), 0);
     EXPECT_EQ(m->ScrollTop, MaxScroll(m));
 
@@ -151,6 +241,13 @@
     uitest::ProcessEvents(20);
     EXPECT_EQ(m->Appends(), 4);
     EXPECT_EQ(m->ScrollTop, MaxScroll(m));
+
+    // A wake that finds nothing new appends nothing.
+    const std::string shown = ViewText(m);
+    m->Perform(kLogChangedMessage);
+    EXPECT_EQ(m->Appends(), 4);
+    EXPECT_EQ(ViewText(m), shown);
+    EXPECT_EQ(m->ReadPosition(), FileSize());
     uitest::SaveScreenshot(uitest::Render(LogFormInstance()), "log_form");
 }
 
@@ -210,4 +307,21 @@
     uitest::ProcessEvents(20);
     EXPECT_EQ(ViewText(m), Lf(ReadFile(file_)));
     EXPECT_EQ(ViewText(m).find("old line"), std::string::npos);
-}
+    EXPECT_EQ(m->ReadPosition(), FileSize());
+}
+
+// The log cut to its newest 8 KB, still shorter than what the view read after
+// more than the tail was written: the view shows the newest bytes.
+TEST_F(LogFormTest, FileCutShorterShowsTheTail)
+{
+    OpenLog();
+    WriteFromThreads(2, 400, "old");
+    TLogMemo* m = Show();
+    ASSERT_EQ(m->ReadPosition(), FileSize());
+    ASSERT_TRUE(log_->Open(file_, 8, ""));
+    WriteEntries(81, 1);
+    ASSERT_LT(FileSize(), m->ReadPosition());
+    uitest::ProcessEvents(20);
+    EXPECT_EQ(ViewText(m), Tail(RunText()));
+    EXPECT_EQ(m->ReadPosition(), FileSize());
+}
